When a chain stops short because the issuer of its topmost certificate is missing, that top certificate's validity period is not looked at if other certificates stand below it. A valid certificate under an expired intermediate with no root at hand is reported without any word that the intermediate has expired. The same expired certificate on its own does get its dates checked. The evaluation is meant to report every problem at once, so an expired, not yet valid or unreadable validity period of such a top should count as a time error too, next to the missing issuer.

The verification step takes the topmost certificate of the chain as `issuer` and first sets `subject` to the same object. If `namesItselfAsIssuer(issuer)` is true, the loop starts with the top as `subject`. If it is false and `n` is greater than 0, the code decrements `n` and sets `subject` to the next certificate down. The validity checks in the loop only ever read `subject`, and from there the walk only goes further down. A top that does not name itself as issuer is therefore used as an issuer, but its own `notBefore` and `notAfter` are never compared with the clock.

Take a chain of two certificates: a valid one at depth 0 and, at depth 1, an intermediate that expired last year and whose issuer is unknown. Today `n` starts at 1, the intermediate does not name itself as issuer, so `n` becomes 0 and `subject` becomes the lower certificate. The dates at depth 0 are fine, `--n` makes `n` -1, and the expiry is never reported. With the change, the intermediate's period is checked at depth 1 before `n` is decremented, which reports `X509_V_ERR_CERT_HAS_EXPIRED` for it. The lower certificate is then handled as before.

Now take that same expired intermediate as the only certificate in the chain. Here `n` is 0, so the code reports `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE`, leaves `subject` equal to `issuer`, and the loop does check its dates. So the expiry is found when the certificate stands alone and lost once something is chained below it. Nothing about the missing issuer justifies that difference: the signature cannot be judged without the issuer's key, but the dates can. The comment above the loop's date check even says that the anchor's period is included, so leaving out this kind of top looks like an oversight.

The four date outcomes now sit inline in the loop, and I need the same ones in the branch for the top. I move them into a small helper, `checkValidityPeriod`, which takes the context, the certificate and its depth, and reports through `reportProblem`. Both places then interpret the result of `X509_cmp_time` identically: 0 means the field cannot be read, a positive start means not yet valid, and a negative end means expired. Copying the ten lines into the branch would also work, but the two copies could drift apart.

The other obvious way is to leave `n` and `subject` at the top and let the loop run once more. The guard `subject != issuer` would skip the signature part on that first pass, and the dates would be checked. However, that would remove the distinction the branch makes between a top that may have signed itself and one that has not, and the control flow would depend on a reader spotting that the guard covers both. An explicit call next to `--n` says directly what happens to the top, so I prefer it.

The order matters in that branch. The call has to come before `--n`, because `reportProblem` passes the depth on to `X509_STORE_CTX_set_error_depth`, and the top's depth is the value before the decrement. No certificate gets checked twice: in the branch for `n > 0` the loop starts one below the top, and for `n == 0` the branch makes no call and leaves the dates to the loop. A top that names itself as issuer does not enter the branch at all.

What callers notice is an additional time error on chains that stop short under an expired, premature or unreadable top. The chain engine passes `verifyPath` its deepest path with `endsTrusted` false, so this is probably the case of a file that holds a certificate and its intermediate but no root. The new errors go through `reportProblem` like the existing ones, so they should end up as `kChainTimeInvalid` beside `kChainPartialChain`. I still have to check that the revocation part does not claim a date error on the top when lists are offered.

A test should build a valid certificate under an expired intermediate whose root is absent, and expect both the time bit and the partial-chain bit. A second case with a not yet valid intermediate covers the start date. A control with a current intermediate and no root should show no time bit, and the expired intermediate evaluated alone should keep its time error.

@@ -83,6 +83,21 @@
     recordError(0, context);
 }
 
+// Reports what is wrong with one certificate's validity period at the current time: a bound that
+// cannot be read, a start still ahead, an end already past.
+void checkValidityPeriod(X509_STORE_CTX* context, X509* certificate, int depth) {
+    const int start = X509_cmp_time(X509_get0_notBefore(certificate), nullptr);
+    if (start == 0)
+        reportProblem(context, certificate, depth, X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD);
+    else if (start > 0)
+        reportProblem(context, certificate, depth, X509_V_ERR_CERT_NOT_YET_VALID);
+    const int end = X509_cmp_time(X509_get0_notAfter(certificate), nullptr);
+    if (end == 0)
+        reportProblem(context, certificate, depth, X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD);
+    else if (end < 0)
+        reportProblem(context, certificate, depth, X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
 // The top of a chain whose own signature is not looked at: the library takes a certificate
 // that names itself as issuer (and, where both key identifiers are there, names its own key) as
 // one it may have signed itself.
@@ -97,7 +112,9 @@
 // The library's last step, the walk down the chain that checks each signature and validity
 // period, with the signatures answered by the cache of verified links: what the search has
 // checked is not checked again. Key usage of each issuer is checked as the library does before a
-// signature; an anchor's own signature is not checked, as the library does not by default.
+// signature; an anchor's own signature is not checked, as the library does not by default. The
+// validity period is checked for every certificate of the chain, a top whose issuer is missing
+// included.
 int verifyFromCache(X509_STORE_CTX* context) {
     const auto* state = static_cast<VerifyState*>(X509_STORE_CTX_get_app_data(context));
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context);
@@ -107,10 +124,12 @@
     X509* issuer = sk_X509_value(chain, n);
     X509* subject = issuer;
     if (!namesItselfAsIssuer(issuer)) {
-        // The top's own signature cannot be checked: nothing above it is known.
+        // The top's own signature cannot be checked: nothing above it is known. Its validity
+        // period can: here when the walk starts below it, in the walk when it stands alone.
         if (n == 0) {
             reportProblem(context, issuer, 0, X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE);
         } else {
+            checkValidityPeriod(context, issuer, n);
             --n;
             subject = sk_X509_value(chain, n);
         }
@@ -137,16 +156,7 @@
                 reportProblem(context, subject, n, X509_V_ERR_CERT_SIGNATURE_FAILURE);
         }
         // The validity period, of the anchor too.
-        const int start = X509_cmp_time(X509_get0_notBefore(subject), nullptr);
-        if (start == 0)
-            reportProblem(context, subject, n, X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD);
-        else if (start > 0)
-            reportProblem(context, subject, n, X509_V_ERR_CERT_NOT_YET_VALID);
-        const int end = X509_cmp_time(X509_get0_notAfter(subject), nullptr);
-        if (end == 0)
-            reportProblem(context, subject, n, X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD);
-        else if (end < 0)
-            reportProblem(context, subject, n, X509_V_ERR_CERT_HAS_EXPIRED);
+        checkValidityPeriod(context, subject, n);
         if (--n >= 0) {
             issuer = subject;
             subject = sk_X509_value(chain, n);
